Several option page tests can pass even when the page does nothing, because the expected value is already in place before the tested action. The copy count is already 1 before the page hides, the standard and anti-flicker are clicked together, and the record read back in Record mode starts out with the expected standard. The speed, file-system text, aspect and web album folder tests also leave their starting state unproven. Make these tests fail when the page stores, marks, posts or creates nothing, or acts too early. Keep every present expectation, and leave the pages themselves unchanged.

These tests describe what an option page does on show, on hide and on a message, but several of them never establish that the expected state was absent beforehand. An expectation that already holds before the action proves nothing about the action. That is a fault in the logic of the tests, and I want to correct it without touching the pages.

The copies test shows this most plainly. For a stored count of 0, showing the page gives 1, and the test checks that. It then sets the spin box to 0, hides the page and expects 1 again. If hiding stored nothing at all, the count would still be 1 from the load, and the last check would pass.

The remedy is to send a different value through the same route first. With the new sequence, a stored 0 becomes 1 on show, then 2 after the spin box is set to 2 and the page hides, and finally 1 after the page is shown again, set to 0 and hidden. A page that does not store on hide now fails at the expected 2. I choose 2 because it is the smallest count that differs from 1, so it makes the weakest assumption about the upper limit of the spin box.

The speed test starts each disc format from a stored speed of 3 and expects the format's default afterwards. That proves a reset only where the default is not 3, and the test does not establish this. I could pick one starting speed that is computed to differ from the default, but that would give up the present starting value. Running the speeds 0, 1 and 3 keeps it, and at least two of the three must differ from any single default.

In the same test, the displayed text and the stored index are compared with separate expectations. `DefaultSpeed` is documented as the index selected by default, so I also compare the combo box's current index with it. This links the entry the user sees to the number the project keeps.

The file-system test is sound in its first half, where hiding an unchanged page leaves the project clean. In the second half it shows the page again, sets the label and sends `WM_STORE_PENDING_EDITS`, then expects a dirty project. If showing the page or setting the text had already marked the project, the test would not notice. I therefore check, just before the message, that the label is not yet "HOLIDAY" and that the dirty flag is still 0. I also confirm that the 37-character copyright text survives the hide, since a clean flag alone does not say that the value is intact.

The TV options test clicks both the standard and the anti-flicker box, then expects all albums to be marked once the page hides. If only one of the two changes marked the albums, the other could be broken and the test would still pass. The name of the test promises both, so each control needs a case of its own. I keep the combined case as well, because it is what the test covers today.

A loop over the three cases needs an unmarked album each time, since the previous case leaves everything marked. `AddAlbum` supplies a photo album with its encode flags cleared, and one unmarked album is enough to make `AllAlbumsMarked` false. Calling it at the start of each case therefore gives a valid starting point, which the test checks explicitly. The alternative is to clear the project's dirty state between cases, but that also touches the menu state, which has nothing to do with this page.

Each case also compares the stored values with a copy taken before the page is made. Take a project with `bPAL` 0 and `bAntiFlicker` 1. The standard-only case must end with 1 and 1, and the anti-flicker case that follows must end with 1 and 0. This catches a page that marks the albums but stores the wrong option, or stores the change of a control that nobody clicked. Comparing truth values is enough here, because both fields are flags.

The aspect test expects one notice in each preview after the change, yet it never looks at the counters before it. One notice posted by the show and none by the change would give the same total. Events have to be processed before the first count, otherwise a posted notice could still be waiting in the queue. I also check that the albums are unmarked at that point, so the mark at the end must come from the change.

The same test compares the stored correction with whatever index the combo box holds at the end. If the selection had not moved, the two could still agree. Keeping the intended index in a variable lets both the combo box and the project be compared with it. With a current index of 1, the target is 2, and both must be 2 afterwards.

The Record mode test has two coincidences around `bPAL`. The record starts at 1 and clicking 1050 turns it to 0, but `read` is default-constructed, and its `bPAL` is 0 before `GetTVOptions` runs. The project's default is 0 too, so a click that leaked only the standard into the project would go unseen. Presetting `read.bPAL` to the old standard removes the first coincidence. A second case from 0 through 1049 to 1 removes the other, because a leaked 1 differs from the default. An album in the project then lets the test also check that a page in Record mode marks nothing.

The web album test expects the committed folder to exist, but it never checks that the folder was missing before the message. Computing the expected path first allows that check, along with one that the saved setting does not hold the path yet. I leave the style list's own output folder out of these preliminary checks, because its getter is not const and may well settle a default when asked. A test should not disturb the object it is about to examine.

The main risk is an expectation that the present pages do not meet, so I rely only on their documented behaviour: values load on show and are stored on hide or on request, and changes that alter the pictures mark every album. Two points remain inference. The standard and anti-flicker probably each mark the albums without the other, as the test's name says, and the spin box surely allows two copies. Both still have to be confirmed by running the suite.

@@ -55,9 +55,15 @@
         page.show();
         // Showing the page already rewrites a stored count of 0 or below to 1, before any edit.
         EXPECT_EQ(m_project.GetOptionsData()->optRecorderData.nCopies, 1);
-        Find<QSpinBox>(&page, 1149)->setValue(0);
-        page.hide();
-        // A spin box set to 0 is still stored as 1 when the page hides.
+        // A count of 2 is stored first, so that the last 1 cannot be left over from the load.
+        auto* pCopies = Find<QSpinBox>(&page, 1149);
+        pCopies->setValue(2);
+        page.hide();
+        EXPECT_EQ(m_project.GetOptionsData()->optRecorderData.nCopies, 2);
+        page.show();
+        pCopies->setValue(0);
+        page.hide();
+        // A spin box set to 0 is stored as 1 when the page hides.
         EXPECT_EQ(m_project.GetOptionsData()->optRecorderData.nCopies, 1);
     }
 }
@@ -69,17 +75,23 @@
         const char* pszSpeed;
     };
     // Disc formats 1 and 2 show the maximum speed, and format 0 shows a fixed entry. In each case
-    // the stored speed 3 is replaced by the format's default once the page hides.
+    // the stored speed is replaced by the format's default once the page hides. At least two of the
+    // three stored speeds differ from that default, whatever it is.
     for (const Case& c : {Case{1, "Max. Speed"}, Case{2, "Max. Speed"}, Case{0, "2(2.4)x (2770/3324 kb/s)"}}) {
         SCOPED_TRACE(c.nDiscFormat);
         m_project.SetOutputDiscFormat(c.nDiscFormat);
-        m_project.GetOptionsData()->optRecorderData.nSpeed = 3;
-        CBurnOptRecorder page;
-        page.show();
-        EXPECT_EQ(Find<QComboBox>(&page, 1058)->currentText().toStdString(), c.pszSpeed);
-        page.hide();
-        EXPECT_EQ(m_project.GetOptionsData()->optRecorderData.nSpeed,
-                  CBurnOptRecorder::DefaultSpeed(m_project.GetOutputDiscFormat()));
+        const int nDefault = CBurnOptRecorder::DefaultSpeed(m_project.GetOutputDiscFormat());
+        for (const int nStored : {0, 1, 3}) {
+            SCOPED_TRACE(nStored);
+            m_project.GetOptionsData()->optRecorderData.nSpeed = nStored;
+            CBurnOptRecorder page;
+            page.show();
+            auto* pSpeed = Find<QComboBox>(&page, 1058);
+            EXPECT_EQ(pSpeed->currentText().toStdString(), c.pszSpeed);
+            EXPECT_EQ(pSpeed->currentIndex(), nDefault);
+            page.hide();
+            EXPECT_EQ(m_project.GetOptionsData()->optRecorderData.nSpeed, nDefault);
+        }
     }
 }
 
@@ -95,8 +107,12 @@
     // hiding finds nothing changed and the project stays clean.
     page.hide();
     EXPECT_EQ(m_project.Get_bDirty(), 0);
+    EXPECT_EQ(m_project.GetOptionsData()->optUDFData.szCopyright, std::string(37, 'c'));
     page.show();
     Find<QLineEdit>(&page, 1042)->setText("HOLIDAY");
+    // Neither showing the page again nor changing the text stores the label or marks the project.
+    EXPECT_NE(m_project.GetOptionsData()->optUDFData.szVolumeLabel, "HOLIDAY");
+    EXPECT_EQ(m_project.Get_bDirty(), 0);
     // This message stores pending edits without hiding the page, and a real change marks the
     // project.
     ui::SendMessage(&page, WM_STORE_PENDING_EDITS, 0, 0);
@@ -106,17 +122,35 @@
 
 TEST_F(OptionPagesTest, StandardAndAntiFlickerMarkAlbumsOnlyWhenThePageHides)
 {
-    AddAlbum();
-    CBurnOptionTV page(CBurnOptionTV::Mode::Project);
-    page.show();
-    // This clicks the standard the project does not use: 1050 for a PAL project and 1049
-    // otherwise.
-    Find<QRadioButton>(&page, m_project.Get_bPAL() ? 1050 : 1049)->click();
-    Find<QCheckBox>(&page, 1056)->click();
-    // While the page is shown, neither click marks the albums.
-    EXPECT_FALSE(AllAlbumsMarked(m_project));
-    page.hide();
-    EXPECT_TRUE(AllAlbumsMarked(m_project));
+    struct Case {
+        bool bStandard;
+        bool bAntiFlicker;
+    };
+    // Each control is also clicked alone: together, one that marks the albums would hide that the
+    // other does not.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "standard " << c.bStandard << ", anti-flicker " << c.bAntiFlicker);
+        // The new album is unmarked, even when an earlier case has marked the others.
+        AddAlbum();
+        EXPECT_FALSE(AllAlbumsMarked(m_project));
+        const _TV_OPTIONS_DATA before = m_project.GetOptionsData()->optTVData;
+        CBurnOptionTV page(CBurnOptionTV::Mode::Project);
+        page.show();
+        // This clicks the standard the project does not use: 1050 for a PAL project and 1049
+        // otherwise.
+        if (c.bStandard)
+            Find<QRadioButton>(&page, before.bPAL ? 1050 : 1049)->click();
+        if (c.bAntiFlicker)
+            Find<QCheckBox>(&page, 1056)->click();
+        // While the page is shown, neither click marks the albums.
+        EXPECT_FALSE(AllAlbumsMarked(m_project));
+        page.hide();
+        EXPECT_TRUE(AllAlbumsMarked(m_project));
+        // Only the options whose control was clicked have changed.
+        const _TV_OPTIONS_DATA after = m_project.GetOptionsData()->optTVData;
+        EXPECT_EQ(after.bPAL != 0, (before.bPAL != 0) != c.bStandard);
+        EXPECT_EQ(after.bAntiFlicker != 0, (before.bAntiFlicker != 0) != c.bAntiFlicker);
+    }
 }
 
 TEST_F(OptionPagesTest, AspectChangeRefreshesBothPreviews)
@@ -126,36 +160,56 @@
     CBurnOptionTV page(CBurnOptionTV::Mode::Project);
     page.SetPreviews(&slideshow, &menu);
     page.show();
+    // Showing the page posts no notice and marks no album, so the results below come from the change.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slideshow.nAspectChanges, 0);
+    EXPECT_EQ(menu.nAspectChanges, 0);
+    EXPECT_FALSE(AllAlbumsMarked(m_project));
     auto* pAspect = Find<QComboBox>(&page, 1055);
     // Stepping to the next of three entries, wrapping from 2 back to 0, always changes the
     // selection.
-    pAspect->setCurrentIndex((pAspect->currentIndex() + 1) % 3);
+    const int nNext = (pAspect->currentIndex() + 1) % 3;
+    pAspect->setCurrentIndex(nNext);
     // The preview notices are posted, so events are processed before they are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(slideshow.nAspectChanges, 1);
     EXPECT_EQ(menu.nAspectChanges, 1);
     // The stored correction is the combo's index.
-    EXPECT_EQ(m_project.GetTVCorrection(), pAspect->currentIndex());
+    EXPECT_EQ(pAspect->currentIndex(), nNext);
+    EXPECT_EQ(m_project.GetTVCorrection(), nNext);
     EXPECT_TRUE(AllAlbumsMarked(m_project));
 }
 
 TEST_F(OptionPagesTest, RecordModeLeavesTheProjectAlone)
 {
-    _TV_OPTIONS_DATA record;
-    record.bPAL = 1;
-    record.nCorrection = 2;
-    CBurnOptionTV page(CBurnOptionTV::Mode::Record);
-    page.SetTVOptions(record);
-    page.show();
-    // In Record mode, 1050 clears the PAL flag only in the page's own copy, and the project's TV
-    // options keep their default values.
-    Find<QRadioButton>(&page, 1050)->click();
-    page.hide();
-    _TV_OPTIONS_DATA read;
-    page.GetTVOptions(read);
-    EXPECT_EQ(read.bPAL, 0);
-    EXPECT_EQ(read.nCorrection, 2);
-    EXPECT_EQ(m_project.GetOptionsData()->optTVData, _TV_OPTIONS_DATA{});
+    struct Case {
+        int bPAL;
+        int nOtherStandard;
+    };
+    AddAlbum();
+    // The project's default PAL flag is 0, so only the change to 1 would show a standard that
+    // leaks into the project.
+    for (const Case& c : {Case{1, 1050}, Case{0, 1049}}) {
+        SCOPED_TRACE(c.bPAL);
+        _TV_OPTIONS_DATA record;
+        record.bPAL = c.bPAL;
+        record.nCorrection = 2;
+        CBurnOptionTV page(CBurnOptionTV::Mode::Record);
+        page.SetTVOptions(record);
+        page.show();
+        // In Record mode, the click changes the PAL flag only in the page's own copy, and the
+        // project's TV options keep their default values.
+        Find<QRadioButton>(&page, c.nOtherStandard)->click();
+        page.hide();
+        _TV_OPTIONS_DATA read;
+        // Starting from the old standard shows that the flag is really read back.
+        read.bPAL = c.bPAL;
+        page.GetTVOptions(read);
+        EXPECT_EQ(read.bPAL, c.bPAL ? 0 : 1);
+        EXPECT_EQ(read.nCorrection, 2);
+        EXPECT_EQ(m_project.GetOptionsData()->optTVData, _TV_OPTIONS_DATA{});
+        EXPECT_FALSE(AllAlbumsMarked(m_project));
+    }
 }
 
 TEST_F(OptionPagesTest, RelativeWebAlbumFolderIsStoredAbsolute)
@@ -167,8 +221,11 @@
     // The stored path is the scratch folder joined with the typed text, with its surrounding
     // spaces trimmed.
     Find<QLineEdit>(&page, 1194)->setText("  albums/summer ");
+    const std::string expected = (m_scratch / "albums/summer").string();
+    // Typing alone neither saves the folder nor creates it.
+    EXPECT_NE(GetAppSettings().m_avOutputProfile.m_strOutputFolder, expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
     ui::SendMessage(&page, WM_COMMIT_WEB_ALBUM_FOLDER, 0, 0);
-    const std::string expected = (m_scratch / "albums/summer").string();
     EXPECT_EQ(GetAppSettings().m_avOutputProfile.m_strOutputFolder, expected);
     EXPECT_EQ(styles.GetOutputFolder(), expected);
     // Committing the folder also creates it.
